Copying a function record whose calls lead back to itself, directly or through other functions, recurses without end. Evaluating such a function is only refused. Make the copy finish, with the looping call not computable in the copy, so that a figure holding one can be duplicated.

copieFonctionDans assigns the whole record and then walks cible.appelees, replacing each link by copieFonction of the callee. copieFonction builds a new record and calls copieFonctionDans again, so the descent follows the call links. It assumes that those links form a tree, or at least have no loop. Nothing guarantees that: VXfonctions.h provides for a function that reaches itself through its calls, and says that evaluation refuses the call back into a running record. Copying has no such protection.

Take a record f whose appelees[0] is f. Under the present code, copieFonction(f) sees a non-null link and calls copieFonction(f) again with the same link, until the stack runs out. With A calling B and B calling A, the descent alternates between the two and does not end either. copieListeFonctions makes deep copies of the records in use, so one such function is enough to break the copy of a figure's table.

The descent has to know which sources are already being copied above it. I keep that path in a vector, push a callee before descending into its links and pop it afterwards. A callee found on the path gets a null link. For f, the copy has appelees[0] null and owns no callee; for A and B, the copy of A owns a copy of B whose link to A is null. Linking back to the copy in progress would also work, but it would give no different answer: that record is always running when the call is reached, so the call fails either way. The null link also keeps the owned records a plain tree.

The path must not become a set of every record seen. If A calls B and C and both call D, D is not on the path when C is copied, so the copy still holds two separate D. The running mark has to be cleared on each nested copy as well as on the target. Tests should pin down the direct loop, the loop through two functions, and the shared D.

@@ -8,7 +8,10 @@
  */
 #include "volfig/modele/VXfonctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commun/CodesFigure.h"
 #include "volfig/modele/VXcalculPrototype.h"
@@ -35,6 +38,22 @@
     for (const auto& copie : r.copies.places)
         if (copie != nullptr && (copie.get() == &x || possede(*copie, x))) return true;
     return false;
+}
+
+// Moves the links of cible, which still lead to its source's callees, to deep copies it owns.
+// chemin holds the sources being copied, outermost first: a callee found there closes a loop of
+// calls, and its link is left null, so that the call fails in the copy as it does in the source.
+void copieAppelees(TfonctionNumerique& cible, std::vector<const TfonctionNumerique*>& chemin) {
+    for (std::size_t k = 0; k < cible.appelees.size(); ++k) {
+        const TfonctionNumerique* appelee = std::exchange(cible.appelees[k], nullptr);
+        if (appelee == nullptr || std::find(chemin.begin(), chemin.end(), appelee) != chemin.end()) continue;
+        cible.copies.places[k] = std::make_unique<TfonctionNumerique>(*appelee);
+        cible.appelees[k] = cible.copies.places[k].get();
+        cible.appelees[k]->enCours = false;
+        chemin.push_back(appelee);
+        copieAppelees(*cible.appelees[k], chemin);
+        chemin.pop_back();
+    }
 }
 
 void valeurFonctionFormule(TfonctionNumerique& r, std::uint8_t& erreur, double& resultat, double x, double y,
@@ -163,14 +182,10 @@
     // The source may be copied while it runs. A mark carried over would make evalueFonction refuse
     // the copy, as no guard would ever clear it.
     cible.enCours = false;
-    // After the assignment the links still point to the source's callees; each is copied in depth
-    // and the link moved to the copy. A callee reached by two paths is copied twice: if A calls B
-    // and C and both call D, the copy of A holds two separate D.
-    for (std::size_t k = 0; k < cible.appelees.size(); ++k) {
-        if (cible.appelees[k] == nullptr) continue;
-        cible.copies.places[k] = copieFonction(*cible.appelees[k]);
-        cible.appelees[k] = cible.copies.places[k].get();
-    }
+    // A callee reached by two paths is copied twice: if A calls B and C and both call D, the copy
+    // of A holds two separate D.
+    std::vector<const TfonctionNumerique*> chemin{&source};
+    copieAppelees(cible, chemin);
 }
 
 // ------------------------------------------------------------ the table
